Some failures in the neighbour tests hide their own cause. When a helper that changes an owner or mode, or plants a link, fails, the output gives neither the path nor the system's reason, and the link tests run on regardless. The FIFO test counts the swap as done even if the rename failed, and shows none of the program's output when it fails. The private-file test can report a crashed veltrano-convert as "no FUSE here" and skip. These failures should say what went wrong and where, and a crash must not pass for a missing mount.

The worst of these is a wrong verdict, so I start there. The loop in the private-file test decides that FUSE is missing when `copied.privateFiles` is empty and `copied.run.exitCode` is -1. `ConvertIntoRootsShare` does return such a value when `share.path` is empty, because the run never takes place. But `CliResult` documents -1 as the code of a program that crashed or did not end. The condition therefore cannot tell "nothing was run" from "it ran and died early".

Take a veltrano-convert that crashes before it starts a runner. The share is mounted, `exitCode` is -1 and `privateFiles` is empty. Under the present lines the test calls `QSKIP` with the text about root, /dev/fuse and bindfs. A skip looks harmless in a summary, so a real crash would go unnoticed. What the caller needs is the fact itself, namely whether the mount came up.

So I give `CopiedInRun` a `mounted` member that starts as false and is set from `share.path`. The skip then depends on `mounted` alone. With the same crash, `mounted` is true, the skip is not taken, and the test goes on to build its `context` from the program's errors, which the following checks probably print. With no FUSE, `mounted` stays false and the skip message is the one we have today.

Another way would be to mark an unrun program with a special exit code, say -2. That puts a second meaning into a field that `CliResult` already defines, and a reader of the condition would have to know the convention. A named member says directly what is being asked.

The same function prepares its folders without looking at any result: `removeRecursively`, two `mkpath` calls and a `chmod` are all ignored. If the `chmod` fails, the user nobody may be unable to write to the share, and the conversion fails for a reason that appears nowhere. `QVERIFY2` cannot stand in `ConvertIntoRootsShare` itself, since the macro leaves with a plain `return` and the function returns a value. I therefore put these steps into a small void helper, `MakeShareFolders`.

A failed check in a void helper marks the test as failed but ends only the helper. `ConvertIntoRootsShare` has to ask `QTest::currentTestFailed()` and return early, and its caller has to ask the same before it looks at `mounted`. Otherwise a failed `chmod` would be followed by a skip that blames FUSE, which is the confusion I want to remove. The second use, with the small cache disk, needs the same question. There I also check `mounted`, because an unmounted share would otherwise fail the long disk-full check with an empty error text.

That property of void helpers also matters for `Own` and `Link`. Their `QVERIFY` calls print the expression, such as `::lchown(Native(path), user, user) == 0`, with the variable names instead of the path, and without `errno`. Both helpers serve several paths, so the reported line inside the helper does not say which file was meant. After the failure the calling test carries on as if the link or the owner were in place.

I add one function, `SystemError`, that joins the name of the call, the path and the text from `strerror`. Suppose `Link` is asked to plant a link at /tmp/x/way and that name already exists. Today the failure shows only the `symlink` expression. With `SystemError` it reads "symlink /tmp/x/way: File exists" in an English locale. For `Link` I name the place of the link and not its target, because that is where `symlink` and `lchown` do their work.

The error number is a default argument, `int error = errno`, which C++ evaluates at each call. `QVERIFY2` tests its condition first and builds the description afterwards, so the number is normally still that of the failed call. Having it as a parameter also lets me pass a number that was saved earlier, which the FIFO test needs. The function uses `errno` and `strerror`, so I include `cerrno` and `cstring` instead of relying on other headers to bring them in.

In the two link tests, each row plants its link through `row.plant()`, and the conversion starts soon after that. If the planting failed, the later checks would fail for odd reasons, or a row might pass because there was no link to follow. I check `!QTest::currentTestFailed()` directly after the planting, with `row.what` as the message. The helper's failure gives the path and the reason, and this second one gives the scenario and stops the test.

The FIFO test has a quieter gap. The neighbour thread calls `::rename` to put her FIFO at a.avi, ignores the result and sets `swapped` to true. If the rename fails with, for example, EACCES, `QVERIFY(swapped)` passes and an exit code of 0 passes as well, although no FIFO ever stood in the way. The test would then claim something that it never tried.

I keep the result of the rename, save `errno` in an atomic `renameError`, and set `swapped` only on success. The number has to be saved at once, because the `::kill` that sends SIGCONT comes next and may overwrite it. SIGCONT must still be sent after a failed rename, or the program would stay suspended until the wait of 60 seconds runs out. In the EACCES example `swapped` now stays false, and the message names the rename, the path and "Permission denied". If no event for a.avi ever came, `renameError` is 0 and the message says that nothing was moved there.

I leave the two `::kill` results unchecked. The SIGSTOP only makes the swap dependable, as the comment there says, and the rename is what the test rests on. The set-up just above does deserve a check of its own: when `inotify_init1` fails, the present lines see only the later `inotify_add_watch` fail on descriptor -1. Its reason would then be a bad descriptor instead of, say, too many inotify instances. I also read the program's standard error once it has ended and put it into the three final messages, and the exit code keeps its value in the text now that it is no longer compared with `QCOMPARE`.

These conditions are the same as before or stricter, so a sound run has to pass as it does now. The rename stays inside one `OpenFolder`, and the folders are made by the same process as before, which is root in these tests, so I expect the new checks to hold. To confirm the messages, it is enough to break one step at a time by hand: a wrong FIFO name should give a failed rename with its reason, and a program that aborts at its start should give a failure instead of a skip. A machine without bindfs must still skip.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -28,15 +30,22 @@
     return QFile::encodeName(path);
 }
 
+// For a failed check: the system call that failed, where, and the system's reason (that of
+// the latest call, unless an `error` kept from an earlier one is given).
+QString SystemError(const char* call, const QString& path, int error = errno) {
+    return QString(call) + " " + path + ": " + QString::fromLocal8Bit(::strerror(error));
+}
+
 void Own(const QString& path, unsigned user, mode_t mode) {
-    QVERIFY(::lchown(Native(path), user, user) == 0);
-    if (mode) QVERIFY(::chmod(Native(path), mode) == 0);
+    QVERIFY2(::lchown(Native(path), user, user) == 0, qPrintable(SystemError("lchown", path)));
+    if (mode)
+        QVERIFY2(::chmod(Native(path), mode) == 0, qPrintable(SystemError("chmod", path)));
 }
 
 // A link at `at` to `target`, made by `owner`.
 void Link(const QString& target, const QString& at, unsigned owner) {
-    QVERIFY(::symlink(Native(target), Native(at)) == 0);
-    QVERIFY(::lchown(Native(at), owner, owner) == 0);
+    QVERIFY2(::symlink(Native(target), Native(at)) == 0, qPrintable(SystemError("symlink", at)));
+    QVERIFY2(::lchown(Native(at), owner, owner) == 0, qPrintable(SystemError("lchown", at)));
 }
 
 CliResult RunAsNobody(const QStringList& arguments, const QStringList& more = {}) {
@@ -118,6 +127,8 @@
         QVERIFY(QDir().mkpath(out));
         Own(out, 65534, 0755);
         const QString path = row.plant();
+        // A failed check in Own or Link ends only that helper: stop here, naming the row.
+        QVERIFY2(!QTest::currentTestFailed(), row.what);
         const CliResult run = RunAsNobody({"-o", out, path});
         const QString context = QString(row.what) + ":\n" + run.err;
         // The secret's result is "holiday.avi", "swapped.avi", "secret.avi" or "mine.avi".
@@ -181,6 +192,8 @@
     };
     for (const Row& row : rows) {
         const QString out = row.plant();
+        // A failed check in Link ends only that helper: stop here, naming the row.
+        QVERIFY2(!QTest::currentTestFailed(), row.what);
         const CliResult run = RunAsNobody({"-o", out, top.path("in/clip.wmv")});
         const QString context = QString(row.what) + ":\n" + run.err;
         QFile result(precious);
@@ -311,9 +324,12 @@
         QVERIFY(::chmod(Native(out), 0777) == 0);
         QVERIFY(::mkfifo(Native(top.path("ready fifo")), 0666) == 0);
         const int watch = ::inotify_init1(IN_CLOEXEC);
-        QVERIFY(::inotify_add_watch(watch, Native(out), IN_MOVED_TO) >= 0);
+        QVERIFY2(watch >= 0, qPrintable(SystemError("inotify_init1 for", out)));
+        QVERIFY2(::inotify_add_watch(watch, Native(out), IN_MOVED_TO) >= 0,
+                 qPrintable(SystemError("inotify_add_watch", out)));
         QProcess run;
         std::atomic<bool> swapped = false, done = false;
+        std::atomic<int> renameError = 0;  // why her rename failed, if it did
         std::thread neighbour([&] {
             alignas(inotify_event) char buffer[4096];
             while (!swapped && !done) {
@@ -327,9 +343,12 @@
                         // The program is held still meanwhile, so the swap is not a matter of
                         // luck; a neighbour would simply try again.
                         ::kill(pid_t(run.processId()), SIGSTOP);
-                        ::rename(Native(top.path("ready fifo")), Native(out + "/a.avi"));
+                        const bool renamed = ::rename(Native(top.path("ready fifo")),
+                                                      Native(out + "/a.avi")) == 0;
+                        if (!renamed) renameError = errno;
+                        // Continued in any case, or it would seem to hang.
                         ::kill(pid_t(run.processId()), SIGCONT);
-                        swapped = true;
+                        swapped = renamed;
                     }
                     at += sizeof(inotify_event) + event->len;
                 }
@@ -342,9 +361,15 @@
         done = true;
         neighbour.join();
         ::close(watch);
-        QVERIFY2(ended, "veltrano-convert hung on the FIFO");
-        QVERIFY(swapped);
-        QCOMPARE(run.exitCode(), 0);  // the result was placed; what became of it later is hers
+        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(ended, qPrintable("veltrano-convert hung on the FIFO:\n" + err));
+        const QString missed =
+            renameError ? SystemError("rename onto", out + "/a.avi", renameError)
+                        : QString("nothing was moved to " + out + "/a.avi");
+        QVERIFY2(swapped, qPrintable(missed + "\n" + err));
+        // The result was placed; what became of it later is hers.
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QString("exit code %1:\n").arg(run.exitCode()) + err));
     }
 
     // A sticky folder everyone may write: her complete AVI at the result's name is no
@@ -377,17 +402,28 @@
 struct CopiedInRun {
     CliResult run;
     QStringList privateFiles;
+    bool mounted = false;  // false: the share could not be mounted, and nothing was run
 };
+
+// An empty folder `backing` that everyone may write, and the mount point `out`.
+void MakeShareFolders(const QString& backing, const QString& out) {
+    QVERIFY2(QDir(backing).removeRecursively(), qPrintable("cannot empty " + backing));
+    QVERIFY2(QDir().mkpath(backing), qPrintable("cannot make the folder " + backing));
+    QVERIFY2(QDir().mkpath(out), qPrintable("cannot make the folder " + out));
+    QVERIFY2(::chmod(Native(backing), 0777) == 0, qPrintable(SystemError("chmod", backing)));
+}
+
+// When its folders cannot be made, the test has failed already: callers look at
+// QTest::currentTestFailed() before `mounted`.
 CopiedInRun ConvertIntoRootsShare(const OpenFolder& top, const QString& source,
                                   const QStringList& environment) {
     CopiedInRun copied;
     const QString backing = top.path("backing"), out = top.path("share");
-    QDir(backing).removeRecursively();
-    QDir().mkpath(backing);
-    QDir().mkpath(out);
-    ::chmod(Native(backing), 0777);
+    MakeShareFolders(backing, out);
+    if (QTest::currentTestFailed()) return copied;
     FuseMount share(backing, out, {"--force-user=root", "--force-group=root"});
-    if (share.path.isEmpty()) return copied;
+    copied.mounted = !share.path.isEmpty();
+    if (!copied.mounted) return copied;
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done) {
@@ -428,7 +464,9 @@
             Own(planted, NeighbourId, 0777);
         }
         const CopiedInRun copied = ConvertIntoRootsShare(top, source, {"XDG_CACHE_HOME=" + shared});
-        if (copied.privateFiles.isEmpty() && copied.run.exitCode == -1)
+        if (QTest::currentTestFailed()) return;
+        // Not told from the exit code: a program that crashed has -1 too.
+        if (!copied.mounted)
             QSKIP("no FUSE here (needs root, /dev/fuse and bindfs)");
         const QString context = QString(link ? "her link: " : "her folder: ") + copied.run.err +
                                 "\nprivate files: " + copied.privateFiles.join(", ");
@@ -446,6 +484,8 @@
         QSKIP("no tmpfs mount here");
     const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {small}); });
     const CopiedInRun full = ConvertIntoRootsShare(top, source, {"XDG_CACHE_HOME=" + small});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(full.mounted, "the share could be mounted before, but not this time");
     QVERIFY2(full.run.exitCode == 1 &&
                  full.run.err.contains("the disk is full at " + small +
                                        "/veltrano, where the encoder's private file was"),
